Menu captions that spell an accented letter as a plain letter plus a combining mark get the wrong mnemonic. The accented letter is accepted as if it were plain, and the letter after the mark counts as the start of a word. Accented letters should be refused and words recognised whichever way the caption is encoded, so that captions that look the same get the same letter.

Both checks here look at one QChar at a time, but a visible character can take two. An accented E may be stored as U+00C9, or as "E" followed by the combining mark U+0301. In the first form, Typeable refuses it because its code is not below 128. In the second form, take sees only the "E", which is an ASCII letter, and accepts it. The menu then underlines an accented letter that many keyboards do not have, although the header promises only letters and digits that every keyboard has.

WordStartsAt has the matching fault. It tests text[at - 1] with isLetterOrNumber, and a combining mark is neither a letter nor a number. Any letter that directly follows a mark is therefore treated as the start of a word. That matters because the header ranks the first letters of words above other letters, so a letter in the middle of a word can win over a real word start.

Take "E\u0301dition" as the only caption. Today WordStartsAt is true at 0 and take accepts the "E", so the result is "&E\u0301dition". With the new check, take refuses position 0 because a mark follows it, and the "d" at position 2 no longer counts as a word start. The "d" is still the first letter that take accepts, so the result should be "E\u0301&dition". This matches the "\u00c9&dition" that WindowChromeTest already expects for the precomposed spelling. For the second fault, take "Print" followed by "Pre\u0301sentation Mode", where "Print" has the P. Today the "s" at position 4 counts as a word start and comes before the "M", so the "s" is probably marked. Afterwards WordStartsAt is false for that "s", and the "M" is the next word start.

I considered normalising the captions to the composed form first. However, the chosen positions index the caption as given, and AssignMnemonics puts marked texts back on the actions, so normalising would either shift the positions or silently rewrite the captions. Some combinations of letter and mark also have no precomposed character, so the problem would remain for them. Looking at the neighbouring marks leaves the text alone and covers those combinations too. The test for a following mark belongs in take, because Typeable receives a single QChar and has no access to the text around it.

Several marks can follow one letter, so WordStartsAt has to step back over all of them before it judges the preceding character. If it reaches the beginning of the text, the letter still starts a word, as it does today. The check for a following mark must not read past the last character. A caption whose ASCII letters and digits all carry marks now gets no mnemonic, just as its precomposed spelling does. Captions without combining marks get the same answers from both checks as before. A test should pin down the two examples above, plus a letter with two marks in a row.

@@ -18,9 +18,20 @@
 // A letter or digit that every keyboard can type with Alt.
 bool Typeable(QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); }
 
+// Whether a combining mark follows the character, as U+0301 follows the "e" of a decomposed
+// "e acute". The two show as one accented letter, which not every keyboard can type.
+bool CarriesMark(const QString& text, qsizetype at) {
+    return at + 1 < text.size() && text[at + 1].isMark();
+}
+
 bool WordStartsAt(const QString& text, qsizetype at) {
     // In "Save As", words start at 0 and 5; a digit also starts a word, as in "Page 2".
-    return text[at].isLetterOrNumber() && (at == 0 || !text[at - 1].isLetterOrNumber());
+    if (!text[at].isLetterOrNumber()) return false;
+    // Combining marks belong to the character before them, so they do not end a word: the
+    // character that counts is the nearest one that is not a mark.
+    qsizetype before = at - 1;
+    while (before >= 0 && text[before].isMark()) --before;
+    return before < 0 || !text[before].isLetterOrNumber();
 }
 
 // Chooses the position of each caption's letter (-1: none) in three passes.
@@ -28,10 +39,11 @@
     QList<qsizetype> chosen(captions.size(), -1);
     QSet<QChar> used;
     auto take = [&](qsizetype index, qsizetype at) {
-        const QChar c = captions[index][at];
-        // A character is refused if it is not an ASCII letter or digit, or if its upper-case form
-        // is already taken.
-        if (!Typeable(c) || used.contains(c.toUpper())) return false;
+        const QString& text = captions[index];
+        const QChar c = text[at];
+        // A character is refused if it is not an ASCII letter or digit, if a combining mark
+        // turns it into an accented one, or if its upper-case form is already taken.
+        if (!Typeable(c) || CarriesMark(text, at) || used.contains(c.toUpper())) return false;
         used.insert(c.toUpper());
         chosen[index] = at;
         return true;
